The fixture builder for KPG16D images accepts requests it cannot carry out. SetMarker with a block the layout lacks, SetSlot with a block or slot it lacks, and AppendFiller with a negative count all return normally and leave the image as it was. A mistyped number in a test, a seed or a demo file therefore goes unnoticed, and the test checks a file other than the one it describes. Such a call should stop the run at once, optimised builds included, and say on standard error which call, argument and value were wrong. Valid calls should behave as they do now.

SetMarker and SetSlot both find their target by walking the image with ForEachKpg16dSlot and skipping each slot that does not match. SetMarker skips when `slot.block != block || found`, and SetSlot skips when `found.block != block || found.slot != slot`. If no slot matches, the lambda skips them all, nothing is written, and the caller gets the same reference it would get after a successful write. The outcome of the search is never reported.

AppendFiller has the same gap in another form. Its loop runs while `offset < end + count`, so a negative count makes the loop body run zero times. The image keeps its length, although the caller has asked for something that makes no sense. A count of 0 also appends nothing, but that is a reasonable request and has to stay allowed.

The silence matters because this class builds the inputs that other checks rely on. Slots are numbered from 1 while blocks are numbered from 0, so an off-by-one slip is easy to make. Take `SetSlot(1, 0, 4080, 0x12)`: no slot carries number 0, so today the call changes nothing and block 1 keeps its earlier codes. A test built on it may still pass, but it no longer covers the case its author had in mind.

With the new check, the same call prints `Kpg16dImage::SetSlot: slot 0 is outside 1 to 10` on standard error and aborts. In the same way, `SetMarker(16, 0xFF)` changes nothing at present, and will print `Kpg16dImage::SetMarker: block 16 is outside 0 to 15`. `AppendFiller(-3)` will report that count -3 is negative. A valid call such as `SetSlot(1, 1, 4080, 0x12)` passes both checks and then goes through the same walk and the same writes as before.

I take the limits from the layout's own constants, not from literal numbers: `kKpg16dBlockCount - 1` for the last block, and `Kpg16dBlock::kFirstSlot` and `Kpg16dBlock::kLastSlot` for the slots. The walk uses those constants too, so the check and the search cannot disagree about which slots exist. The alternative is to record in each lambda whether anything matched and to complain after the walk. SetMarker already has a `found` flag for that, but SetSlot would need a second one, and its message could not easily tell a wrong block from a wrong slot. Checking the arguments first keeps the lambdas as they are and names the exact argument. In SetSlot the block is checked before the slot, so a call with both wrong reports the block.

For the failure itself I considered three forms. An `assert` disappears when NDEBUG is defined, which is probably how the benchmark is built, and the mistake would be silent again there. An exception would let a test runner carry on, but it would bring a style of error handling that the neighbouring code does not use, and it would fail to compile if the build turns exceptions off. Writing a message and calling `std::abort` works in any build and cannot be swallowed by a caller. The price is that one bad fixture ends the whole test binary, which I accept because the message says what to correct.

The signatures of the three setters stay the same, so chained calls compile as they do now. The helpers live in an unnamed namespace, and the header needs no new declaration. The new code needs `<cstdio>` for `std::fputs`, `<cstdlib>` for `std::abort` and `<string>` for building the message.

The calls I know of stay within the limits where their arguments are literal: blocks 0, 1 and 2, slots 1 to 10, and a filler count of 40. One test computes its slot as `n % 10 + 1`, which lies between 1 and 10 for any non-negative n. Other tests take blocks and slots from tables, and those values are probably valid too, since a wrong one would have had no effect. A run of the existing tests still has to confirm that.

A death test should pin the limits from both sides. Blocks -1 and 16 and slots 0 and 11 should abort with their messages, while blocks 0 and 15 and slots 1 and 10 should still write. For AppendFiller, -1 should abort, and 0 should return with the length unchanged. Matching the argument name and value in the message is worthwhile, because that is what leads the author of a fixture to the mistyped number.

@@ -1,12 +1,44 @@
 #include "formats/kpg16d/kpg16d_fixtures.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "formats/core/stored_numbers.h"
 #include "formats/kpg16d/kpg16d_layout.h"
 
 namespace rfretune {
+
+namespace {
+
+// Stops the program when a fixture asks for what an image cannot hold. Were
+// the call let through, it would change nothing, and the test built on it
+// would check another file than the one it describes. Not an assert, so that
+// optimised builds stop too.
+[[noreturn]] void FailFixture(const std::string& message) {
+  std::fputs(("Kpg16dImage::" + message + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// `call` and `argument` name the setter and its parameter in the message.
+void RequireWithin(const std::string& call, const std::string& argument, int value, int first,
+                   int last) {
+  if (value >= first && value <= last) return;
+  FailFixture(call + ": " + argument + " " + std::to_string(value) + " is outside " +
+              std::to_string(first) + " to " + std::to_string(last));
+}
+
+void RequireBlock(const std::string& call, int block) {
+  RequireWithin(call, "block", block, 0, kKpg16dBlockCount - 1);
+}
+
+void RequireSlot(const std::string& call, int slot) {
+  RequireWithin(call, "slot", slot, Kpg16dBlock::kFirstSlot, Kpg16dBlock::kLastSlot);
+}
+
+}  // namespace
 
 Kpg16dImage::Kpg16dImage(std::uint16_t code, std::uint8_t flags, std::uint16_t filler)
     : filler_(filler) {
@@ -27,6 +59,7 @@
 }
 
 Kpg16dImage& Kpg16dImage::SetMarker(int block, std::uint8_t marker) {
+  RequireBlock("SetMarker", block);
   bool found = false;
   ForEachKpg16dSlot(image_, [&](const Kpg16dSlot& slot) {
     if (slot.block != block || found) return;
@@ -37,6 +70,8 @@
 }
 
 Kpg16dImage& Kpg16dImage::SetSlot(int block, int slot, std::uint16_t code, std::uint8_t flags) {
+  RequireBlock("SetSlot", block);
+  RequireSlot("SetSlot", slot);
   ForEachKpg16dSlot(image_, [&](const Kpg16dSlot& found) {
     if (found.block != block || found.slot != slot) return;
     WriteLe16(image_, found.code_offset, code);
@@ -46,6 +81,10 @@
 }
 
 Kpg16dImage& Kpg16dImage::AppendFiller(std::int64_t count) {
+  // A count of 0 is fine: it appends nothing, as asked.
+  if (count < 0) {
+    FailFixture("AppendFiller: count " + std::to_string(count) + " is negative");
+  }
   std::vector<std::uint8_t> bytes = image_.Bytes();
   const auto end = static_cast<std::int64_t>(bytes.size());
   for (std::int64_t offset = end; offset < end + count; ++offset) bytes.push_back(FillerAt(offset));
